When a picture runs past midnight, the vertical grid lines all look alike, so the change of date can only be worked out from the time labels under the lowest panel. While ticks are less than a day apart, each midnight strictly inside the time axis should stand out from the grid in every panel, including panels with no readings. Pictures with ticks a day or more apart stay unmarked.

In draw_panel the grid is a single plbox call with the "gd" options in kGrid, so a line at 00:00 looks exactly like a line at 22:00 or 02:00. The numeric time labels appear only where the option string has an "n", which is the lowest panel. In a tall stack, a reader of the top panel therefore has to trace a grid line down to the bottom to learn which day a reading belongs to. If the tick step does not land on midnight, there is no line there at all.

The axis already carries what I need. TimeAxis counts seconds of local wall-clock time from 1970-01-01 00:00 without a time zone, so midnights are exactly the multiples of kSecondsPerDay. I don't need calendar arithmetic or a time zone lookup. The first midnight after time.from is the floor of time.from divided by a day, plus one, times a day. From there I step one day at a time while the value is below time.to. Using floor rather than truncation also keeps this right for times before 1970.

I draw the marks as dashed lines in kInk. Dashes in kGrid would vanish wherever a midnight coincides with a solid grid line, which is the common case. A separate colour would also work, but it would need its own palette entry, while a line style is enough to tell the mark from both the grid and the solid frame. The marks go in right after the grid, so the frame is drawn over them, and the curve should be too, since it is probably drawn last. The style has to return to solid before the next plbox, otherwise the frame and everything after it would be dashed as well.

Take an axis from 79200 to 93600, which is 22:00 to 02:00, with half-hour ticks. Today it gets only the uniform grid. With the marks, the first candidate is 86400, which is below 93600, so one dashed line appears; the next, 172800, ends the loop. An axis from 28800 to 64800 stays within one date: its first candidate is also 86400, which is past the end, so nothing is added. A midnight exactly at either end gets no mark, because the frame already stands there. Once tick_s reaches a day, the marks are skipped: they would merely repeat the daily grid lines or, with longer steps, crowd the panel.

The marks span window.min to window.max, so a panel without readings gets them too, over its 0 to 1 window. A mark could run through a message centred in such a panel, which I accept so that the stack stays consistent. render_picture keeps its signature, and only pictures with a midnight inside the axis look different. A test should render one picture across midnight and one within a single date, and check that a dark dashed column appears in each panel of the first and in none of the second. A span of several weeks with daily ticks should show no marks.

@@ -121,6 +121,28 @@
   return at;
 }
 
+// PLplot's line styles for solid lines and for short dashes.
+constexpr PLINT kSolidLine = 1;
+constexpr PLINT kDashedLine = 2;
+
+// Marks the midnights inside the time axis with dashed lines over the panel's height, in the
+// current colour, so a change of date stands out from the grid. Times count from a midnight
+// with no time zone, so every multiple of a day is one. Nothing for ticks a day or more apart,
+// where the marks would only repeat or crowd the grid; nor at the axis' ends, where the frame
+// stands.
+void draw_midnights(const TimeAxis& time, const ValueRange& window) {
+  const double day = static_cast<double>(kSecondsPerDay);
+  if (time.tick_s >= day) {
+    return;
+  }
+  const double first = (std::floor(time.from / day) + 1) * day;
+  pllsty(kDashedLine);
+  for (double midnight = first; midnight < time.to; midnight += day) {
+    pljoin(midnight, window.min, midnight, window.max);
+  }
+  pllsty(kSolidLine);
+}
+
 void draw_panel(const Picture& picture, const Panel& panel, const Layout& at, bool lowest) {
   const auto line = envelope(*picture.buckets, panel.channel,
                              static_cast<std::size_t>(std::max(1.0, at.axis_px)));
@@ -133,6 +155,7 @@
   plcol0(kGrid);
   plbox("gd", time.tick_s, time.subticks, "g", ticks.step, ticks.subticks);
   plcol0(kInk);
+  draw_midnights(time, window);
   pltimefmt(time.format.c_str());
   plbox(lowest ? "bcnstd" : "bcstd", time.tick_s, time.subticks, line.empty() ? "bcst" : "bcnstv",
         ticks.step, ticks.subticks);
